The tests for replacing a listed valve leave out the ordinary situation in the program, where the new sizing brings its own duty. The replacement is only checked with records that carry texts, and for valves with a kept duty only the question of who wrote the note is asked. Please check the whole replacement when a valve sized here, or one read from a file, gives way to a newly sized one: item name, note, remaining texts and duty. Otherwise a stale duty or a wrongly judged note could slip through. Also cover a clearly heavy cavitation figure for both noise methods.

The opening comment of the file states the split plainly. The first test sends records that carry only texts through ReplacementValve, and the second gives the record a duty but asks IsSizingNote directly. So no check puts a valve with a duty through ReplacementValve, on either side. That is the gap I want to close, because a valve that this program sizes does carry a duty, and such a valve is what a re-sizing puts into the list.

Two things could go wrong there without a failing test. The replacement could keep the old valve's m_duty, or lose the duty altogether, while showing the new texts. Edit valve, the calculation sheet and the chart work from the duty rather than from the texts, so they would then disagree with the list. The note could also be judged on the wrong record, for instance with the new sizing's figure or method in place of the old valve's.

The first test's checks on the result are also narrow. They look at the note, the item name, the size "20" and the empty cavitation text. A flow, pressure drop or noise level left over from the old valve would pass. CValveRecord has an equality that covers the texts and the duty, so comparing the whole record closes this at little cost. I keep the individual checks, since they name the field that fails.

To state the expected record once, I use a small helper, SizedInPlace. It takes the new sizing's record, gives it the item name "Valve 4" and sets the note the case expects. This follows the contract in the header: the newly sized texts under the old item name, with the note either kept or replaced. The first test and the new tests can all compare against it.

The second test builds its duty by setting noiseOption, noiseMethod and cavitation one after the other. The new tests need the same kind of duty for the old valve and for the new one, so I move that into KeptDuty and let the second test call it too. The values set stay the same, so the existing cases ask exactly what they ask today.

For replacing a valve sized here I choose cases in which judging by the wrong record gives a different answer. Take an old valve sized by IEC at 1.6 with the note "cavitation", replaced by a tables sizing at 1.6 with "heavy cavitation". Under the old method the lesser word is allowed, so the note belongs to the sizing and the result is "heavy cavitation". If the new valve's method were used by mistake, "cavitation" would count as the user's and would stay. Today no check would notice that mistake; with the new case, one does.

The opposite direction matters as well. A tables valve at 1.6 with the note "cavitation" holds a word its figure cannot give, so the word is the user's and has to survive a new IEC sizing with an empty note. Judged by IEC, it would be dropped. Likewise, an IEC valve at 1.2 with an empty note takes "cavitation" from a tables sizing at 1.2, whereas a tables valve at 1.2 with an empty note was cleared by the user and stays empty.

I keep the text "9.99" on these old valves, as the second test does. Judged by its text, an old tables valve at 1.2 with "cavitation" would look heavy, the word would be taken for the user's, and the case where the light word goes would fail. This shows that the kept figure is also what counts on the way through ReplacementValve, and not only when IsSizingNote is asked directly.

A valve read from a file needs its own check, because it has no figure of its own to be judged on. I use the text "1.20" with the note "cavitation" and a new tables sizing at 0.5 with an empty note. By its text the note is the sizing's, so the replacement ends up with an empty note. At 0.5 the same word would count as the user's, so borrowing the new figure would show. The replacement must also come out with the new duty, although the old record had none.

The direct cases for IsSizingNote have a smaller hole. With the tables they stop at 1.404, so neither "heavy cavitation" accepted nor "cavitation" refused is checked at a clearly heavy figure. For IEC at 1.6 the lesser word is there, but not the heavy word itself. I add three rows at 1.6 for these. I stay away from further values near 1.4, because the rounding there is delicate and the 1.404 rows already deal with it.

When a comparison fails, PrintTo for a record writes only its texts. A mismatch in the duty alone would therefore print two records that look the same. For that reason the new tests also compare m_duty separately, with EXPECT_TRUE on the two optionals, so that the failing line says which part is wrong. In every row of the new table the old and new duties differ in method or figure, so a duty carried over from the old valve cannot pass by chance.

I leave m_strUnknownMembers out of the expectations. It holds members that a project file had and this version does not know, and the header does not say which record they come from after a replacement. Fixing an answer in a test would be guesswork. The opening comment has to change as well, since it describes two tests and says that Listed builds the old valve for both.

@@ -2,7 +2,9 @@
  * Checks which note a listed valve ends up with when a new sizing takes its place. A note the old
  * sizing wrote gives way to the new sizing's word, while one the user typed or cleared stays. The
  * first test sends records that carry only texts through ReplacementValve; the second gives the
- * record a duty and asks IsSizingNote directly. Listed builds the old valve for both.
+ * record a duty and asks IsSizingNote directly. The last two send a new sizing with its duty
+ * through ReplacementValve, in place of a valve sized here and of one read from a file. Listed
+ * builds the old valve for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
     // texts of that option have to go too.
     if (cavitation.empty()) r.m_strInletPressure = r.m_strNoise = r.m_strTemperature = "";
     return r;
+}
+
+// The duty kept with a valve sized here, as far as its note is judged on it.
+ValveDuty KeptDuty(bool noiseOption, NoiseMethod method, double cavitation) {
+    ValveDuty duty;
+    duty.noiseOption = noiseOption;
+    duty.noiseMethod = method;
+    duty.cavitation = cavitation;
+    return duty;
+}
+
+// What ReplacementValve has to return for the listed "Valve 4": the new sizing's record, its
+// duty included, under the old item name and with the given note.
+CValveRecord SizedInPlace(CValveRecord sized, const std::string& notes) {
+    sized.m_strItem = "Valve 4";
+    sized.m_strNotes = notes;
+    return sized;
 }
 
 TEST(ReplacedValve, ANoteTheSizingWroteFollowsTheNewSizingAndAUsersNoteStays) {
@@ -66,6 +85,8 @@
         EXPECT_EQ(replacement.m_strItem, "Valve 4");
         EXPECT_EQ(replacement.m_strSize, "20");
         EXPECT_EQ(replacement.m_strCavitation, "");
+        // The remaining texts are the new sizing's too.
+        EXPECT_EQ(replacement, SizedInPlace(sized, c.expected));
     }
 }
 
@@ -93,6 +114,9 @@
         {"tables, empty beside a cavitating", true,  NoiseMethod::Tables, 1.2,   "",                 false},
         {"tables, 1.404 shows 1.4",           true,  NoiseMethod::Tables, 1.404, "cavitation",       true},
         {"tables, 1.404 is not heavy",        true,  NoiseMethod::Tables, 1.404, "heavy cavitation", false},
+        {"tables, 1.6 is heavy",              true,  NoiseMethod::Tables, 1.6,   "heavy cavitation", true},
+        {"tables, 1.6 is not light",          true,  NoiseMethod::Tables, 1.6,   "cavitation",       false},
+        {"IEC heavy may stay heavy",          true,  NoiseMethod::Iec,    1.6,   "heavy cavitation", true},
         {"IEC below its onset writes nothing", true, NoiseMethod::Iec,    1.2,   "",                 true},
         {"IEC heavy may be light",            true,  NoiseMethod::Iec,    1.6,   "cavitation",       true},
         {"IEC never writes more",             true,  NoiseMethod::Iec,    1.2,   "heavy cavitation", false},
@@ -104,13 +128,65 @@
         // The text 9.99 contradicts every kept figure below on purpose: judged by the text,
         // "cavitation" at 1.2 would be taken for the user's note and the case would fail.
         CValveRecord old = Listed(c.noiseOption ? "9.99" : "", c.note);
-        ValveDuty duty;
-        duty.noiseOption = c.noiseOption;
-        duty.noiseMethod = c.method;
-        duty.cavitation = c.cavitation;
-        old.m_duty = duty;
+        old.m_duty = KeptDuty(c.noiseOption, c.method, c.cavitation);
         EXPECT_EQ(IsSizingNote(old), c.sizingNote);
     }
 }
 
+// The old valve's note is judged on the figure and method the old valve kept, never on the new
+// sizing's; the duty that stays in the list is the new one.
+TEST(ReplacedValve, AValveSizedHereGivesWayToTheNewSizingAndItsDuty) {
+    struct Case {
+        const char* name;
+        NoiseMethod oldMethod;
+        double oldCavitation;  // kept figure
+        std::string oldNote;
+        NoiseMethod newMethod;
+        double newCavitation;
+        std::string newNote;
+        std::string expected;
+    };
+    const NoiseMethod tables = NoiseMethod::Tables;
+    const NoiseMethod iec = NoiseMethod::Iec;
+    const std::string light = "cavitation";
+    const std::string heavy = "heavy cavitation";
+    // The two duties of a case always differ, so that an old duty left in place shows.
+    const Case cases[] = {
+        // clang-format off
+        {"the light word goes",               tables, 1.2, light,     tables, 0.5, "",    ""},
+        {"light becomes heavy",               tables, 1.2, light,     tables, 1.6, heavy, heavy},
+        {"user cleared the warning",          tables, 1.2, "",        tables, 1.6, heavy, ""},
+        {"IEC says less than the tables",     tables, 1.6, heavy,     iec,    1.6, light, light},
+        {"user's light word, tables to IEC",  tables, 1.6, light,     iec,    1.6, "",    light},
+        {"IEC's light word, IEC to tables",   iec,    1.6, light,     tables, 1.6, heavy, heavy},
+        {"IEC's empty note, IEC to tables",   iec,    1.2, "",        tables, 1.2, light, light},
+        {"user's own words",                  iec,    1.6, "riser 4", tables, 0.5, "",    "riser 4"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CValveRecord old = Listed("9.99", c.oldNote);
+        old.m_duty = KeptDuty(true, c.oldMethod, c.oldCavitation);
+        CValveRecord sized = KvValve("");
+        sized.m_strNotes = c.newNote;
+        sized.m_duty = KeptDuty(true, c.newMethod, c.newCavitation);
+        const CValveRecord replacement = ReplacementValve(old, sized);
+        EXPECT_EQ(replacement, SizedInPlace(sized, c.expected));
+        // Compared on its own as well: a printed record shows only its texts.
+        EXPECT_TRUE(replacement.m_duty == sized.m_duty);
+    }
+}
+
+// A valve read from a file has no duty: its note is judged on its own text, and the replacement
+// gains the new duty.
+TEST(ReplacedValve, AValveReadFromAFileGainsTheNewSizingsDuty) {
+    const CValveRecord old = Listed("1.20", "cavitation");
+    CValveRecord sized = KvValve("");
+    // Judged on this figure, "cavitation" would be the user's word and stay.
+    sized.m_duty = KeptDuty(true, NoiseMethod::Tables, 0.5);
+    const CValveRecord replacement = ReplacementValve(old, sized);
+    EXPECT_EQ(replacement, SizedInPlace(sized, ""));
+    EXPECT_TRUE(replacement.m_duty == sized.m_duty);
+}
+
 }  // namespace
